The download decodes every body as the Windows-1252 code page, even when the server says the text is UTF-8. A notice with accented letters or typographic quotes then reaches the user as garbage such as "cafÃ©". A body that is declared as UTF-8, or that starts with a UTF-8 byte order mark, should come out as the text its author wrote. It should still contain only characters the code page holds, and no stray half character when the download was cut off. Bodies that are wrongly labelled, or that carry neither sign, should read as they do now.

`DownloadText` ends with `return text::fromCodePage(body)`, whatever the server said about its encoding. That is right for a Windows-1252 page and harmless for plain ASCII, but wrong for UTF-8, which many web servers send today. Each character outside ASCII takes two to four bytes in UTF-8, and the code page turns each of those bytes into a character of its own.

A small example shows it. A body with the bytes 63 61 66 C3 A9, sent as `text/plain; charset=utf-8`, is the word "café". The present line reads C3 and A9 separately and returns "cafÃ©". With the new decoding, the bytes pass as UTF-8 and the result is "café". A body that starts with the mark EF BB BF has a second problem today: its text begins with the three characters "ï»¿", which would upset a caller that looks at the start of the text.

I see two trustworthy signs of UTF-8. The first is the `charset` parameter of the Content-Type header, which the reply already offers through `QNetworkRequest::ContentTypeHeader`. The second is the byte order mark, which helps with a small text file saved by an editor and served without any charset. I don't want to guess from the bytes alone when neither sign is present, because such bodies have always been read from the code page and should stay that way.

The header value needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be spaces around the semicolon. So `declaresUtf8` splits the value at semicolons, skips the media type, trims each part and compares without regard to case. It accepts the common misspelling `utf8` as well as `utf-8`. The first `charset` parameter decides, so a later contradicting one has no effect.

A declaration can also be wrong. A server may add `charset=utf-8` to everything, including an old Windows-1252 file. Such a file reads correctly today, and trusting the label blindly would put replacement characters into it. I therefore check the bytes by decoding them with `QString::fromUtf8` and encoding the result again. If the output differs from the input, the bytes were not valid UTF-8, and the whole body goes through the code page as before. For 63 61 66 E9 with a UTF-8 label, the lone E9 becomes U+FFFD, which encodes to EF BF BD, so the comparison fails and the result is still "café".

Searching the decoded string for U+FFFD would be shorter, but it would reject a valid body that really contains that character. The round trip has no such blind spot, and it needs nothing beyond `QString` and `QByteArray`. The body is limited to `kMaxBytes`, so encoding it once more costs next to nothing.

The cut-off body is the case that would otherwise break the strict check. The body can stop anywhere: at `kMaxBytes`, when a timer or `abort()` quits the loop, or when the server closes the connection early. If it stops between C3 and A9, the last byte is an incomplete character, the round trip fails, and the entire text would fall back to the code page because of that one byte. So `withoutCutCharacter` looks back over at most three bytes for the last lead byte, and drops that character if its length says that more bytes should follow. A complete final character stays.

That trimming must not run on a body that arrived whole. In the mislabelled 63 61 66 E9 example, E9 looks like the lead byte of a three-byte character, so trimming would leave a valid "caf" and silently lose the é. Hence `cutShort` is true only when the reply is unfinished, when its error is `RemoteHostClosedError`, or when the body reached `kMaxBytes`. An ordinary "not found" page also has an error set on the reply, but it is complete, so testing for any error at all would be wrong. What remains is a mislabelled body that is also cut short exactly after such a byte, where one final character is lost. I accept that.

The order of the steps matters too. The `reply->abort()` near the end finishes a reply that is still running, and after that `isFinished()` can no longer tell an abandoned download from a completed one. Therefore `cutShort` is computed right after the last `takeAvailable()`, before that call. I read the content type in the same place, so both facts about the answer are gathered together.

The next question is what to do with UTF-8 characters that Windows-1252 lacks, such as Ω. The `TextDownload` interface promises 8-bit text, and the program's datagrams also carry that code page. Returning arbitrary Unicode would quietly widen the promise. I pass the decoded string through `text::toCodePage` and back through `text::fromCodePage`, so Ω arrives as "?" while é, the euro sign and curly quotes survive. The same notice then gives the same text whether the server stores it in Windows-1252 or in UTF-8.

The comments need to follow. The description at the top says the body is decoded from the code page and that whatever arrived is returned, and both statements need the UTF-8 case. The comment in `abort()` makes the same claim about the returned body, so it should mention the half character as well. The signature of `DownloadText` stays as it is, and callers don't have to pass anything new.

A test should serve the "café" bytes with a UTF-8 label, with the label quoted and in upper case, with only a byte order mark, and with no sign at all, which must still give "cafÃ©". It should also cover the mislabelled E9 body and an Ω that becomes "?". For the cut, a body longer than `kMaxBytes` that places C3 as the last byte kept should come back without a trailing "Ã", and with an earlier é in the same body intact. A labelled body ending in a complete é at the limit should keep it.

@@ -3,8 +3,10 @@
  * nested event loop so the window keeps painting while InputHold drops user input. DownloadText
  * ends the wait when the reply finishes, when the server stays silent for kInactivityMs, when
  * kOverallMs has passed, or when abort() quits the loop reached through m_waiting. It keeps at
- * most kMaxBytes of body and decodes it from the code page. Whatever body arrived is returned even
- * on error or timeout; a refused address gives an empty text.
+ * most kMaxBytes of body and decodes it from the code page, or from UTF-8 when the answer's head or
+ * a byte order mark says so and the bytes agree; either way the text holds only characters of the
+ * code page. Whatever body arrived is returned even on error or timeout, less a UTF-8 character
+ * that the end cut in half; a refused address gives an empty text.
  */
 #include "web/NetworkTextDownload.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 namespace spectrel {
@@ -32,6 +35,59 @@
 bool webScheme(const QUrl& url)
 {
     return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// Whether a Content-Type names UTF-8. The first charset parameter decides; it may be quoted and in
+// any case.
+bool declaresUtf8(const QString& contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const auto equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0
+            || value.compare(QStringLiteral("utf8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// UTF-8 bytes without a last character whose end is missing.
+QByteArray withoutCutCharacter(const QByteArray& bytes)
+{
+    // An unfinished character has at most three bytes, the first of them its lead byte.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.left(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+QString decodeBody(const QByteArray& body, const QString& contentType, bool cutShort)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = body.startsWith(mark);
+    if (!marked && !declaresUtf8(contentType))
+        return text::fromCodePage(body);
+
+    QByteArray bytes = body.mid(marked ? mark.size() : 0);
+    if (cutShort)
+        bytes = withoutCutCharacter(bytes);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that do not survive the round trip are not UTF-8, whatever the server says of them.
+    if (decoded.toUtf8() != bytes)
+        return text::fromCodePage(body);
+    // The caller is promised 8-bit text: a character outside the code page becomes "?".
+    return text::fromCodePage(text::toCodePage(decoded));
 }
 
 } // namespace
@@ -100,6 +156,10 @@
     // Picks up data still buffered when finished quit the loop before another readyRead was
     // handled.
     takeAvailable();
+    // Asked before the abort below, which finishes a reply that is still running.
+    const bool cutShort = !reply->isFinished() || reply->error() == QNetworkReply::RemoteHostClosedError
+        || body.size() >= kMaxBytes;
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (!reply->isFinished())
         qCInfo(lcWeb) << "download of" << address << "abandoned after" << m_clock.nowMs() - started << "ms";
     else if (reply->error() != QNetworkReply::NoError)
@@ -108,12 +168,13 @@
     // control is back in an event loop.
     reply->abort();
     reply->deleteLater();
-    return text::fromCodePage(body);
+    return decodeBody(body, contentType, cutShort);
 }
 
 void NetworkTextDownload::abort()
 {
-    // Only quits the waiting loop; DownloadText then returns whatever body had arrived.
+    // Only quits the waiting loop; DownloadText then returns whatever body had arrived, less a UTF-8
+    // character of which only a part had come.
     if (m_waiting)
         m_waiting->quit();
 }
